The demo backend's gallery thumbnails cannot all be told apart. There are eight of them but only six colours, and the colour is the only thing that varies, so two pairs come out as identical pictures. If the gallery shows the wrong thumbnail beside a video, or puts two in the wrong order, nobody looking at the demo can notice it for those pairs, and comparing the images does not help either. Each thumbnail should visibly carry its own number, readable at a glance, with the gradient and play mark kept as they are.

`galleryThumbnail` takes a number, but uses it for one thing only: `colours.at(number % colours.size())`. The gradient, the ellipse and the triangle then follow from that colour and from fixed coordinates. The list holds six colours and `kThumbnails` is 8, so the colours run out before the thumbnails do.

With number 1 the index is 1, and with number 7 it is 1 again, because 7 % 6 is 1. Both calls therefore paint the same purple gradient with the same play mark, and the encoded PNG should be the same too. Numbers 2 and 8 collide in the same way at index 2, the green one. A gallery that shows picture 7 where picture 1 belongs looks entirely correct, which defeats the purpose of having separate demo pictures.

The smallest remedy is two more colours. I decide against it because it only moves the collision to a higher number, and because a colour does not say which picture it is: a viewer would have to know the order of the list. A printed number answers the question directly and keeps working when `kThumbnails` grows. The colours can then go on repeating, and the comment on the function should say so.

The obvious way to print a number is `QPainter::drawText`, but text needs a `QGuiApplication` and a usable font. What is there now paints shapes on a `QImage`, which needs neither. The demo backend is probably also created by tests, and I do not want it to depend on the kind of application object or on the fonts of the machine. Fonts would also make the picture differ from one computer to the next. So I draw the digits from filled rectangles, as a seven-bar display does. `kDigitBars` holds one bit mask for each digit from 0 to 9, and `drawDigit` fills the bars whose bits are set.

The badge goes in the bottom right corner, in white on a translucent black backdrop, so that it reads equally well on all six colours. For one digit the backdrop is 44 pixels wide and 64 high. With a margin of 14 pixels in a 480 by 270 picture, its top left corner is at (422, 192). The play mark's ellipse has its centre at (240, 135) and a radius of 44, so it ends at x = 284 and y = 179, and the two do not touch. The badge grows to the left with each further digit: two digits make it 76 pixels wide, which is still far from the ellipse.

Since the badge is measured from the right and bottom edges, the picture's size is now needed in a second function. I name it once as `kThumbnailSize` and use it for the image, for the gradient's end point and for the badge. The values stay 480 and 270, so the background comes out as before. The play mark keeps its literal coordinates, so anyone who changes the size later still has to move the mark by hand.

Going back to the example, number 1 lights the two right-hand bars, and number 7 lights the same two plus the top bar. The digit's cell starts at (432, 202), and the top bar is 24 pixels wide and 6 high. At pixel (435, 204) picture 7 is therefore white, while picture 1 shows the darkened gradient there. Under the present code that pixel has the same colour in both. Numbers 2 and 8 differ in two bars, the lower right and the upper left.

`drawNumber` takes its digits from `QString::number`, so zero and numbers of several digits work without special handling. A negative number would not, because a minus sign has no digit value and would index the table wrongly. The thumbnails are probably numbered from 1 up to `kThumbnails`, so I add no branch for that case. I call `drawNumber` after the play mark is drawn and before `p.end()`. It uses `fillRect` with explicit colours, so it does not depend on the pen or brush set before it.

A test should fetch all the thumbnails and check that no two of them are equal, which fails today for 1 and 7 and for 2 and 8. It could also check that each one still decodes to 480 by 270. An existing check on pixels in the bottom right corner would be affected, and I would look for one first, although it seems unlikely. The centre of the picture does not change.

@@ -14,17 +14,63 @@
 namespace {
 
 constexpr int kThumbnails = 8;
+constexpr QSize kThumbnailSize(480, 270);
 
-// A thumbnail of the gallery: a gradient with a play mark, in one of a few colours.
+// The measures of a thumbnail's number badge, in pixels.
+constexpr int kDigitWidth = 24;
+constexpr int kDigitHeight = 44;
+constexpr int kDigitGap = 8;
+constexpr int kBarWidth = 6;
+constexpr int kBadgePadding = 10;
+constexpr int kBadgeMargin = 14;
+
+// The bars that make up each digit from 0 to 9, as on a seven-bar display: the lowest bit is the
+// first rectangle of drawDigit().
+constexpr quint8 kDigitBars[] = { 0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110, 0b1101101, 0b1111101,
+    0b0000111, 0b1111111, 0b1101111 };
+
+// Draws one digit with its top left corner at (x, y); bars instead of text, so that no font is needed.
+void drawDigit(QPainter& p, int digit, int x, int y)
+{
+    constexpr int right = kDigitWidth - kBarWidth;
+    constexpr int bottom = kDigitHeight - kBarWidth;
+    constexpr int middle = bottom / 2;
+    constexpr int half = middle + kBarWidth;
+    const QRect bars[] = { QRect(0, 0, kDigitWidth, kBarWidth), QRect(right, 0, kBarWidth, half),
+        QRect(right, middle, kBarWidth, half), QRect(0, bottom, kDigitWidth, kBarWidth),
+        QRect(0, middle, kBarWidth, half), QRect(0, 0, kBarWidth, half), QRect(0, middle, kDigitWidth, kBarWidth) };
+    for (int i = 0; i < 7; ++i)
+        if (kDigitBars[digit] & (1 << i))
+            p.fillRect(bars[i].translated(x, y), Qt::white);
+}
+
+// Draws the number on a dark badge in the bottom right corner of a thumbnail.
+void drawNumber(QPainter& p, int number)
+{
+    const QString digits = QString::number(number);
+    const int width = int(digits.size()) * (kDigitWidth + kDigitGap) - kDigitGap + 2 * kBadgePadding;
+    const int height = kDigitHeight + 2 * kBadgePadding;
+    const QRect badge(kThumbnailSize.width() - kBadgeMargin - width, kThumbnailSize.height() - kBadgeMargin - height,
+        width, height);
+    p.fillRect(badge, QColor(0, 0, 0, 160));
+    int x = badge.x() + kBadgePadding;
+    for (const QChar digit : digits) {
+        drawDigit(p, digit.digitValue(), x, badge.y() + kBadgePadding);
+        x += kDigitWidth + kDigitGap;
+    }
+}
+
+// A thumbnail of the gallery: a gradient with a play mark, in one of a few colours, and its number
+// in the corner, which tells apart the thumbnails that share a colour.
 QByteArray galleryThumbnail(int number)
 {
     static const QList<QColor> colours { QColor(0x20, 0x41, 0x84), QColor(0x9E, 0x62, 0xB9), QColor(0x2E, 0x7D, 0x32),
         QColor(0xD7, 0x83, 0x4F), QColor(0x00, 0x83, 0x8F), QColor(0xC6, 0x28, 0x28) };
     const QColor colour = colours.at(number % colours.size());
-    QImage image(480, 270, QImage::Format_RGB32);
+    QImage image(kThumbnailSize, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, 480, 270);
+    QLinearGradient gradient(0, 0, kThumbnailSize.width(), kThumbnailSize.height());
     gradient.setColorAt(0, colour.lighter(135));
     gradient.setColorAt(1, colour.darker(130));
     p.fillRect(image.rect(), gradient);
@@ -34,6 +80,7 @@
     p.setBrush(colour.darker(110));
     const QPointF play[] = { QPointF(226, 112), QPointF(226, 158), QPointF(264, 135) };
     p.drawPolygon(play, 3);
+    drawNumber(p, number);
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -45,8 +92,8 @@
 }
 
 // The clip that the video popup's page names, made at build time beside the program; the
-// gallery's videos by category, their thumbnails and the video site's player page for each of its
-// videos (the tests' stand-in).
+// gallery's videos by category, their numbered thumbnails and the video site's player page for each
+// of its videos (the tests' stand-in).
 void DemoBackend::serveVideos()
 {
     m_stub.serveFile(u"/demo/media/orientation_clip.mp4"_s, QStringLiteral(VELMORA_DEMO_CLIP), "video/mp4");
